When a typed search meets a drop-down entry that is not a text prompt, the console says just "Dynamic cast failed". Name the combo box and the entry concerned, and say that typing cannot find it, so a developer can trace the wrongly built entry. A missing entry should be reported as such.

In `matches`, a failed `dynamic_cast` to `PegPrompt` prints "Dynamic cast failed" and returns false. Returning false is right, because an entry that is no prompt cannot be compared with the typed text here. The message is the weak part: it describes a C++ operation, not its consequence, and it names neither the box nor the entry. Many screens of the program create a `VelmorUiComboBox`, so that line in the console output leads nowhere. The cast also gives null for a null `entry`, so two different faults produce the same text.

I keep the check, the result and `std::cout`, and change just what is reported. Throwing or asserting would be too strong, since one odd entry should not stop the search from considering others. The box's `mwId`, the entry's position in `mpList`, its own id and its `Type()` are all available at this point. The position matters because entry ids may well be 0 or repeated. I put the formatting into a small helper in the anonymous namespace, so that `matches` stays a short prefix test and the header needs no new declaration.

Two details need care. `Type()` returns a `uint8_t`, which a stream prints as a character, so it has to be converted to `int`. A null `entry` has no id or type to read, so the helper handles that case first and asks the list for a position only when there is an entry.

Take a box with id 3 whose entry at position 2 is a text button with id 10. Today the output is "Dynamic cast failed". With the new code it is "Combo box 3: entry 2 (id 10, type 5) is not a PegPrompt, typing cannot find it". For a null entry in the same box it is "Combo box 3: no entry to search". A test should pin down both texts and that `matches` still returns false in both cases. It should also check that 5 appears as a digit. Code that looks for the old wording in the output would notice the difference, though I expect there is none.

@@ -58,6 +58,20 @@
     if (a == nullptr || b == nullptr) return false;
     while (*a != 0 && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// Tells which entry typing cannot find and in which box. The position counts from 0 and the type is
+// a PegThingType number; together with the ids they lead to the code that added the entry.
+void reportUnsearchable(uint16_t boxId, const PegVertList& list, const PegThing* entry) {
+    std::cout << "Combo box " << boxId << ": ";
+    if (entry == nullptr) {
+        std::cout << "no entry to search";
+    } else {
+        // Type() is a uint8_t, which the stream would print as a character.
+        std::cout << "entry " << list.IndexOf(entry) << " (id " << entry->Id() << ", type "
+                  << static_cast<int>(entry->Type()) << ") is not a PegPrompt, typing cannot find it";
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -212,7 +226,7 @@
 bool VelmorUiComboBox::matches(const PegThing* entry) const {
     const auto* prompt = dynamic_cast<const PegPrompt*>(entry);
     if (prompt == nullptr) {
-        std::cout << "Dynamic cast failed" << std::endl;
+        reportUnsearchable(mwId, *mpList, entry);
         return false;
     }
     const PEGCHAR* text = prompt->GetText();
